Prefix searches over list and combo box texts copy the start of each text at least as long as the prefix, only to compare it and throw the copy away. The code page 1252 folding rules are also hard to review, because they are spread over two range tests, an exception for the division sign and a switch.

Please make the prefix test compare in place, and state the lower-case letters and their capitals together in one readable listing. Folding must remain usable during static initialization. Results must not change for any byte or string, including the sign and value that comparisons return.

FoldCase1252 decides each byte by control flow. It tests a to z first, then 0xE0 to 0xFE with 0xF7 carved out, and then a switch handles 0x9A, 0x9C, 0x9E and 0xFF. The results are right, but the set of letters appears nowhere as a set. To check it against the code page, a reader has to run the branches mentally and remember that the second range has a hole in it.

IsFoldedPrefix1252 has a different weakness. It rejects a prefix longer than the text, then builds text.substr(0, prefix.size()) and passes that temporary to CompareFolded1252. The copy exists only because the comparison takes whole strings. The controls header says that searches of list and combo boxes use this folding, so the copy is probably made for item after item while a search runs. A prefix too long for the string's internal buffer also costs a heap allocation each time.

For the letters I choose a short list of runs, each with its first byte, its last byte and the capital of the first. Seven runs cover everything: the ASCII letters, 0xE0 to 0xF6, 0xF8 to 0xFE, and four single letters. The division sign then needs no special test, because it falls between two runs and keeps its own value. The comment explaining why 0xF7 is left out moves next to that gap, where someone might otherwise be tempted to merge the two runs.

A constexpr function expands the runs into a 256-entry table. It first fills every entry with its own index, so any byte outside the runs folds to itself, which is what the default branch does today. FoldCase1252 then becomes a single array read. Its parameter is an unsigned char, so the index always lies between 0 and 255 and needs no bounds check.

The table has to be a compile-time constant and not an object filled at startup. This library already does work during static initialization, and code in another translation unit could fold a string before a dynamically initialized table here was ready. It would then read zeros and treat all letters as equal. A function-local static would avoid that, but it would add an initialization check to every folded byte. Writing out 256 literal values would also work, but it would be much harder to review than seven runs.

For the prefix test I move the byte loop into a file-local function that takes two character pointers and a length, and returns the first nonzero difference or 0. CompareFolded1252 calls it with the shorter of the two sizes and then applies its existing length rule. IsFoldedPrefix1252 calls it with the prefix's size and checks for 0. Taking string views in the public functions would be another way to avoid the copy, but that changes declarations in the header for a need that is internal. A separate std::equal call in the prefix test would avoid the copy too, but it would leave two loops that must agree on which letters match.

Some values confirm that the results hold. Today 0xE9 passes the second range test and becomes 0xC9 by subtracting 0x20. With the runs it is 0xC0 + 0xE9 - 0xE0, which is also 0xC9. 0xFF gives 0x9F both ways, through the switch now and through its own run afterwards. 0xF7 gives 0xF7 both ways. The existing tests already expect those last two results.

For strings, comparing "AB" with "abc" looks at two bytes, finds no difference and returns -1 because the first string is shorter. That still happens, because the length rule stays in CompareFolded1252. Testing the prefix "ab" against "ABC" today builds the temporary "AB" and compares it. The new code compares the same two bytes directly in "ABC" and answers true. An empty prefix still compares zero bytes and matches. The size check stays in front, so the loop never reads past the end of the text.

The return value of the comparison matters as well as its sign. The present loop returns the difference of the two folded bytes, and I keep exactly that expression. The tree view relies on a result of at most 0 to place a new sibling after equal ones, and the list view also orders its items with this function. The loop works on sizes, so embedded zero bytes continue to count as ordinary characters. The file also uses std::min without including algorithm itself, so I include that header alongside array.

A test should go through all 256 bytes and compare FoldCase1252 with the expected capital, because a wrong run boundary shows up only at its edges. The bytes 0xDF, 0xE0, 0xF6, 0xF7, 0xF8, 0xFE and 0xFF deserve explicit cases. For the prefix test I would pin an empty prefix, a prefix equal to the whole text in a different case, a prefix one byte too long, and a mismatch in the last compared byte. One comparison should also check the exact difference, for example -1 for "a" against "B".

@@ -1,34 +1,65 @@
 // Registration of the control classes, the notification helper and the
 // code-page-1252 case folding of list and combo boxes.
+#include <algorithm>
+#include <array>
+
 #include "ctl_internal.h"
 #include "win/ui.h"
 
 namespace qv::win {
 
+namespace {
+// A run of lower-case letters whose capitals follow each other in the same order: the bytes from
+// first to last fold to the bytes from capital on.
+struct FoldRun {
+  int first, last, capital;
+};
+
+// Every byte outside these runs folds to itself. 0xF7 is the division sign, not a letter, and so
+// lies between two runs; folding it like its neighbours would give the multiplication sign 0xD7.
+constexpr FoldRun kFoldRuns1252[] = {
+    {'a', 'z', 'A'},
+    {0xE0, 0xF6, 0xC0},  // a grave to o diaeresis
+    {0xF8, 0xFE, 0xD8},  // o slash to thorn
+    {0x9A, 0x9A, 0x8A},  // s caron
+    {0x9C, 0x9C, 0x8C},  // oe
+    {0x9E, 0x9E, 0x8E},  // z caron
+    {0xFF, 0xFF, 0x9F},  // y diaeresis
+};
+
+constexpr std::array<unsigned char, 256> MakeFoldTable1252() {
+  std::array<unsigned char, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = static_cast<unsigned char>(c);
+  for (const FoldRun& run : kFoldRuns1252)
+    for (int c = run.first; c <= run.last; ++c)
+      table[static_cast<size_t>(c)] = static_cast<unsigned char>(run.capital + c - run.first);
+  return table;
+}
+
+// A compile-time constant, so that folding also works during static initialization.
+constexpr std::array<unsigned char, 256> kFoldTable1252 = MakeFoldTable1252();
+}  // namespace
+
 // Folds case and compares strings byte by byte in code page 1252, and ties window procedures to
 // class names during static initialization. CompareFolded1252 puts both sides through FoldCase1252
-// and IsFoldedPrefix1252 builds on that comparison, so they agree on which letters match. Notify
+// and IsFoldedPrefix1252 shares its byte loop, so they agree on which letters match. Notify
 // stands apart and passes a control's events to its parent.
 unsigned char FoldCase1252(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-  // 0xF7 is the division sign, not a letter; subtracting 0x20 would turn it into the
-  // multiplication sign 0xD7.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
-  switch (c) {
-    case 0x9A: return 0x8A;  // s caron
-    case 0x9C: return 0x8C;  // oe
-    case 0x9E: return 0x8E;  // z caron
-    case 0xFF: return 0x9F;  // y diaeresis
-    default: return c;
-  }
+  return kFoldTable1252[c];
 }
 
-int CompareFolded1252(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
+// The first nonzero difference of the folded bytes among the first n of a and b, 0 for none.
+static int FoldedDifference1252(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     int d = FoldCase1252(static_cast<unsigned char>(a[i])) - FoldCase1252(static_cast<unsigned char>(b[i]));
     if (d) return d;
   }
+  return 0;
+}
+
+int CompareFolded1252(const std::string& a, const std::string& b) {
+  int d = FoldedDifference1252(a.data(), b.data(), std::min(a.size(), b.size()));
+  if (d) return d;
   // With equal folded bytes up to the shorter length, the shorter string sorts first: "AB" against
   // "abc" gives -1.
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
@@ -37,7 +68,7 @@
 // An empty prefix matches every text, since zero bytes are compared.
 bool IsFoldedPrefix1252(const std::string& prefix, const std::string& text) {
   if (prefix.size() > text.size()) return false;
-  return CompareFolded1252(prefix, text.substr(0, prefix.size())) == 0;
+  return FoldedDifference1252(prefix.data(), text.data(), prefix.size()) == 0;
 }
 
 void RegisterControlClasses() {
